The usage answer gives its sizes only as short human-readable text, so a client cannot tell small changes in usage apart or calculate exactly how much room is left. Let a usage request ask for whole byte counts with `size_unit=byte`. A missing or empty `size_unit` must keep today's text, and any other value should be refused as a bad request.

`getUsage` has the exact numbers to hand: `used` comes from `AccountStore::usedBytes` and `capacity` from the account, both as `int64_t`. Every size it answers then passes through `servertext::sizeText`, which produces the form the client displays, with steps of 1,024 and one decimal from KB upwards. That suits a label but loses information. A client that wants to know whether a file of a given size fits has to parse rounded text, and the error grows with the unit.

Take an account that uses 1536 bytes and later 1540. In both cases `used_capacity` and `my_used_capacity` read "1.5KB" today, so the two answers look the same. With `size_unit=byte` they read "1536" and "1540". `other_used_capacity`, which is always 0, becomes a plain "0" in that form, where the text form gives "0B". Without the parameter, the 1536-byte account still gets "1.5KB", because the value still goes through `sizeText`.

I prefer a request parameter to changing the existing text or adding further elements. Clients find values by searching for element names and show the text as it is, so the default must stay as it is. Extra byte elements would make the answer longer for everyone and state each size twice. With a parameter the element names and their order stay fixed, and only a caller that asks sees a different value. A small lambda picks the form, so all five size elements go through the same choice and one answer cannot mix the two. It returns a string in both cases, which fits the text overload of `element` already in use here. The three rate elements are percentages, not sizes, so `used_rate` and `my_used_rate` keep `rateText` and `other_used_rate` keeps its fixed "0.0".

An unknown unit such as "kb" needs a decision. If it were silently ignored, the caller would get rounded text while expecting something else, so I answer 400 with `kBadRequest`. A request that carries such a value today is answered as though the parameter were absent, so this is a visible change, though only for a parameter that has no meaning yet. An empty value counts as missing, since `get_param_value` returns an empty string in both cases. The check comes after `authenticate`, so a caller without a valid session still gets the session answer first, and before `usedBytes`, so a refused request does not query the usage.

A test should pin the default answer for a known usage, the same account with `size_unit=byte` across all five size elements, and the 400 for an unknown unit. An account that uses more than its capacity is worth including too: free space is clamped to 0 there, so the byte form should read "0" and never a negative number.

@@ -130,6 +130,19 @@
 void Service::getUsage(const Request& req, Response& res) {
   Caller caller;
   if (!authenticate(req, res, caller)) return;
+  // Sizes go out as human text unless the request asks for size_unit=byte, which answers whole
+  // byte counts: 1540 bytes are "1.5KB" as text and "1540" in bytes. An empty value counts as
+  // missing; any other unit is a bad request, so that no caller mistakes rounded text for it.
+  const std::string sizeUnit = req.get_param_value("size_unit");
+  if (!sizeUnit.empty() && sizeUnit != "byte") {
+    answer::error(res, 400, serviceerror::kBadRequest, "unknown size unit");
+    return;
+  }
+  const bool inBytes = sizeUnit == "byte";
+  // Every size element below is written through this, so one answer never mixes the two forms.
+  const auto sizeAnswer = [inBytes](int64_t bytes) {
+    return inBytes ? std::to_string(bytes) : servertext::sizeText(bytes);
+  };
   const Account& a = caller.account;
   int64_t used = AccountStore(*m_db).usedBytes(a.seq);
   int64_t capacity = a.capacity;
@@ -149,13 +162,13 @@
   doc.element("threshold", low ? "1" : "0")
       .element("plan_name", a.planName)
       .element("plan_change_url", m_options.publicOrigin + "/plan")
-      .element("capacity", servertext::sizeText(capacity))
-      .element("used_capacity", servertext::sizeText(used))
-      .element("free_space", servertext::sizeText(freeBytes))
+      .element("capacity", sizeAnswer(capacity))
+      .element("used_capacity", sizeAnswer(used))
+      .element("free_space", sizeAnswer(freeBytes))
       .element("used_rate", rateText)
-      .element("my_used_capacity", servertext::sizeText(used))
+      .element("my_used_capacity", sizeAnswer(used))
       .element("my_used_rate", rateText)
-      .element("other_used_capacity", servertext::sizeText(0))
+      .element("other_used_capacity", sizeAnswer(0))
       .element("other_used_rate", "0.0");
   answer::xml(res, doc.finish());
 }
